Every start of the program after the first one runs folder setup over folders that already exist. That makes it the path most worth speeding up, yet the tests barely cover it. Only one of them starts twice, and it compares just the temp folder path and the absence of messages. A faster setup could lose files, or return wrong paths, and still pass. Please make the tests cover repeated starts for the home, XDG, missing-data and fallback setups, including that files left by an earlier run survive. Existing checks must stay as strict as they are.

SetUpFolders has two kinds of work: making folders that are missing and finding folders that are there. A new user needs the first kind once, and every later start needs mainly the second. The repeated start is therefore the hot path here, and it is where someone would cut file system calls or skip steps. A test file cannot make that path faster by itself. What it can do is fix the results that a faster version must still give, and today it fixes very few of them.

In EverythingLiesUnderZarfexHome, the second start fills again, compares again.szTempDir with folders.szTempDir, and checks that no message was caught. CFolders has eight members, so seven of them go unchecked on that start. Nothing is stored in the folders between the two starts either. A setup that emptied or rebuilt a folder would therefore look the same to this test as one that left it alone.

A concrete case shows the gap. Suppose a shortcut for existing folders returns early and leaves szDocumentsDir empty. Under the present lines, again.szTempDir still equals the first path, the sink is empty, and the test passes. Under the new lines, the empty text is compared with the documents path from the first start, and the test fails on that member. The other six members that are unchecked today gain the same protection.

The second case concerns contents. Suppose setup removes Temp and makes it again on each start. The path is unchanged and no message appears, so the present lines pass. With the new lines, a file containing "log of the first run" is in Temp before the second start. ReadWholeFile returns an empty text for a file it cannot read, so the comparison becomes "" against "log of the first run" and fails. No separate existence check is needed.

Keeping files in Temp is a real requirement, not one I am making up for the test. The folder holds the cache, the log and exchange files, and StartProgramLog moves an existing log there to a second name, which only makes sense if the log outlives the next start. I still use the neutral name left.txt, because the log's own name belongs to the logger. It also does not match the *.TMP pattern, so a cleanup of temporary files would not disturb the check.

I considered comparing inode numbers or modification times to prove that a folder was not rebuilt. Both are poor evidence. A file system may give a new folder the inode number that was just freed, and a setup that probes whether a folder is writable could change its modification time without doing any harm. I also decided against a time limit, because it would depend on the machine and would fail at random. Paths, file contents, the mode and the messages are what a user would notice, so I check those.

Two small helpers keep the cases short. ExpectSameFolders compares the eight members one by one, so that a failure names the folder that moved. An operator== on CFolders would only report that something differs. LeaveFile writes the text and returns the path, so each test reads back exactly the file it wrote. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the next start runs.

The home test also gets a start over a half-complete tree. I remove only the Presets folder and start a third time. A shortcut that concludes from an existing Temp that everything exists would skip Presets, and this case catches it, because Presets has to be there again. The file in Temp must survive that start as well, which rules out rebuilding the whole user folder to repair one part. The temp folder's mode is checked again after the second start, since 0700 has to hold for a folder that is found as well as for one that is made.

XdgFoldersAreUsedWithoutZarfexHome ends after one start at present. Its user, config and documents folders come from different places, so it is the setup in which a shortcut could most easily mix up sources. A second start there must return the same eight paths and keep a file in Presets. The final check of the sink covers both starts of that test, because nothing takes the messages earlier. I expect none, since the configured folders are usable and the data tree should still be complete there.

In MissingDataFoldersAreReportedAndStartGoesOn, the useful repeat is the start after the data has come back. The first start's two messages have already been taken, so the sink must be empty after the second one. A setup that remembered the failed lookup would report it again and be caught. For this start I compare the read-only and texture paths with szRo directly, since those are the right answers whatever the first start stored. The user folder must be unchanged, and the file left in Temp must still be readable.

The fallback folder needs its own repeat, because its name is the same on every start for a given user. The second start therefore meets the folder that the first one made and has to accept it. The present test stops before that point. The new lines check the paths, a file in the fallback's Temp, the 0700 mode of szFallback and the empty sink. The implementation probably handles an existing folder of its own already, since otherwise the fallback would work only once.

No present check is weakened. The one comparison that goes away in the home test, on szTempDir, is repeated inside ExpectSameFolders with the same two values, and the check of the sink after the second start stays. The added work is a few more setups in temporary folders, which should cost little. The comment at the top of the file gains a sentence on why tests start more than once, so that a later reader does not take the second calls for leftovers and remove them.

@@ -4,7 +4,9 @@
  * FoldersTest fixture points ZARFEX_HOME, ZARFEX_DATA_DIR, the XDG variables and TMPDIR into one
  * temporary folder, so every expected path can be built from m_Dir. Each test calls SetUpFolders
  * or a helper, then checks the resulting paths, folder modes and the texts caught by m_Sink. The
- * logger is reset when each fixture is built, so earlier messages are not counted.
+ * logger is reset when each fixture is built, so earlier messages are not counted. Several tests
+ * start again over folders that an earlier start made, since that is the path most starts take: it
+ * must return the same paths, keep the files and stay silent, however little work it does.
  */
 #include "app/Folders.h"
 
@@ -35,6 +37,27 @@
 std::string CurrentFolder() {
     char szBuffer[4096];
     return ::getcwd(szBuffer, sizeof szBuffer) ? szBuffer : "";
+}
+
+// Checks that a later start returned the same paths as the first one. The members are compared one
+// by one, so a failure names the folder that moved.
+void ExpectSameFolders(const CFolders& later, const CFolders& first) {
+    EXPECT_EQ(later.szMainDir, first.szMainDir);
+    EXPECT_EQ(later.szReadOnlyDir, first.szReadOnlyDir);
+    EXPECT_EQ(later.szTexturesDir, first.szTexturesDir);
+    EXPECT_EQ(later.szUserDir, first.szUserDir);
+    EXPECT_EQ(later.szTempDir, first.szTempDir);
+    EXPECT_EQ(later.szPresetsDir, first.szPresetsDir);
+    EXPECT_EQ(later.szDocumentsDir, first.szDocumentsDir);
+    EXPECT_EQ(later.szConfigDir, first.szConfigDir);
+}
+
+// Leaves a small file in the folder, as a run of the program would, and returns its path. If the
+// file is lost later, ReadWholeFile returns an empty text for it.
+std::string LeaveFile(const std::string& szFolder, const std::string& szText) {
+    std::string szPath = szFolder + "/left.txt";
+    std::ofstream(szPath) << szText;
+    return szPath;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -81,10 +104,25 @@
     EXPECT_FALSE(fs::exists(m_Dir.File("xdg-data")));
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 
-    // A second start finds everything in place.
-    CFolders again;
-    ASSERT_TRUE(SetUpFolders(again));
-    EXPECT_EQ(again.szTempDir, folders.szTempDir);
+    // A second start finds everything in place and keeps what the first run left there.
+    std::string szLog = LeaveFile(folders.szTempDir, "log of the first run");
+    std::string szPreset = LeaveFile(folders.szPresetsDir, "a preset");
+    CFolders again;
+    ASSERT_TRUE(SetUpFolders(again));
+    ExpectSameFolders(again, folders);
+    EXPECT_EQ(ReadWholeFile(szLog), "log of the first run");
+    EXPECT_EQ(ReadWholeFile(szPreset), "a preset");
+    EXPECT_EQ(ModeOf(folders.szTempDir), 0700u);
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+
+    // An existing temp folder does not prove that the rest exists: a lost presets folder is made
+    // again, and the temp folder keeps its file.
+    fs::remove_all(folders.szPresetsDir);
+    CFolders third;
+    ASSERT_TRUE(SetUpFolders(third));
+    ExpectSameFolders(third, folders);
+    EXPECT_TRUE(FolderExists(folders.szPresetsDir));
+    EXPECT_EQ(ReadWholeFile(szLog), "log of the first run");
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
@@ -104,6 +142,14 @@
     EXPECT_EQ(folders.szUserDir, m_Dir.File("xdg-data/zarfex"));
     EXPECT_EQ(folders.szConfigDir, m_Dir.File("xdg-config/zarfex"));
     EXPECT_EQ(folders.szDocumentsDir, m_Dir.File("home/Dokumente"));
+
+    // A second start takes each folder from the same source again. Neither start reports anything.
+    std::string szPreset = LeaveFile(folders.szPresetsDir, "a preset");
+    CFolders again;
+    ASSERT_TRUE(SetUpFolders(again));
+    ExpectSameFolders(again, folders);
+    EXPECT_EQ(ReadWholeFile(szPreset), "a preset");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
 TEST_F(FoldersTest, MissingDataFoldersAreReportedAndStartGoesOn) {
@@ -123,6 +169,17 @@
                                             "/Textures\ncwd=" + szCwd +
                                             "\nPlease reinstall the program."}));
     EXPECT_TRUE(FolderExists(folders.szTempDir));
+
+    // Once the data is back, the next start finds it and reports nothing.
+    std::string szLeft = LeaveFile(folders.szTempDir, "from the start without data");
+    fs::create_directories(szRo + "/Textures");
+    CFolders again;
+    ASSERT_TRUE(SetUpFolders(again));
+    EXPECT_EQ(again.szReadOnlyDir, szRo);
+    EXPECT_EQ(again.szTexturesDir, szRo + "/Textures");
+    EXPECT_EQ(again.szUserDir, folders.szUserDir);
+    EXPECT_EQ(ReadWholeFile(szLeft), "from the start without data");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
 TEST_F(FoldersTest, UnusableUserFolderFallsBackToAPrivateTempFolder) {
@@ -137,6 +194,16 @@
     EXPECT_EQ(ModeOf(szFallback), 0700u);
     EXPECT_EQ(folders.szTempDir, szFallback + "/Temp");
     EXPECT_TRUE(FolderExists(folders.szTempDir));
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+
+    // The fallback name is the same on every start, so the second start meets the folder that the
+    // first one made. It uses that folder again, with the files in it.
+    std::string szLeft = LeaveFile(folders.szTempDir, "from the first run");
+    CFolders again;
+    ASSERT_TRUE(SetUpFolders(again));
+    ExpectSameFolders(again, folders);
+    EXPECT_EQ(ReadWholeFile(szLeft), "from the first run");
+    EXPECT_EQ(ModeOf(szFallback), 0700u);
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
